The line database desktop cases follow a waiting spool record over one start only: the start that finds the database again. They do not say what happens when the next start still cannot reach it, or when the profile by then names a different database. For a server that does not answer at start, no chip is made at all. Please cover these situations, so that a chip's record cannot get lost or end up in the wrong database between starts without a case failing. The existing checks must stay as strict as they are.

The spool exists so that a chip's record survives until the database can take it, and in practice that can span several starts of the window. The case for a database unreachable since start covers the shortest path. It drops the database, starts the window, makes one chip, creates the database again, and starts once more. The record waits over exactly one start, and that start is the one that writes it.

Two other courses are just as ordinary at a station. The database can still be away when the window is started again, or somebody can have put another database into the profile in the meantime. In the first course the record has to stay where it is. In the second it has to stay as well, although a reachable database is now connected. A regression in either would lose a record or file it in the wrong place, and the present unreachable-since-start case would still pass.

The case with a silent server at start has a similar gap. It sets the profile, builds the window, looks at the log and the status tip, exits and checks the profile value. No chip is made there, so it says nothing about a record produced while the connection from the profile is outstanding. Its sibling, which chooses the silent server in the menu, does make a chip and finds one record in the spool.

The expectations for the new cases come from the contract of LineSpool. Its header says that a drain stops when the database is gone or is not the database the entries belong to, and that the remaining entries then stay in order. It also says that a record made while the database was never reached is tagged with the connection string it was meant for. Both situations therefore have a defined result, and I only need to pin it down.

Take the still-away course with values. After the download spooled() gives 1. A second start with the same dropped database must report again where records are kept, and spooled() must still give 1. Then the database is created, the third start connects, the query returns one row with kChipUid, "t" and "blinky.hex", and spooled() gives 0. The present lines go from 1 straight to 0 and never visit the middle step.

For the other database I make two OwnDatabase objects on the shared server. The chip is made while the first is dropped, so its record is meant for that connection string. The window then starts on the second one, connects, and the spool must still hold 1 record. Finally the first database returns and receives the row. That last step matters, because it shows the waiting record is still the usable one and not merely some line left in the file.

I considered also querying the chip table of the second database and expecting no rows. That would rest on the table existing as soon as the connection is up, which is probably so but is not what this case is about. An entry that was written is taken out of the spool, so a record wrongly written to the second database would bring the count to 0 and leave nothing for the first one. The two checks I use catch that already.

All three server cases need the same opening and the same ending. Copying the existing body twice would triple some twenty lines and hide the one step in which the cases differ. I move the opening into makeChipWithoutDatabase and the ending into startWithDatabaseBack, with startUnreachable separate because the still-away case needs it a second time on its own. The existing case then becomes those two calls with the same checks in the same order.

The ending keeps the immediate checks on purpose. Once checkedOnceConnected returns true, the present case reads the row and the spool without waiting further, and so does the helper. Replacing this with a polling read would accept a window that shows the item as checked before the waiting record is written, which would be a looser check than today's.

The KELM_NEED_SERVER line stays in each case and does not move into a helper. It uses GTEST_SKIP, which returns only from the function it stands in, so inside a helper the case would carry on without a server. The ASSERT_TRUE on opening blinky.hex is inside a helper and has the same limit, but a failure there is already recorded, and the checks that follow can only add to it.

Dropping and creating a database needs its bare name. Two cases take it from the connection string with the same substr and rfind expression, and the new cases would need it too. For a string ending in "dbname=kelm_case_4711_0" the text after the last equals sign is "kelm_case_4711_0". OwnDatabase always appends its dbname at the end, so a small databaseName function can state that once, and both existing users switch to it.

In the silent-server start I let the window make a chip before it exits. The record may arrive slightly after the run ends, so I wait up to 15 s for the count to be 1 instead of reading it at once. I do not check the wording of the Output line here, because the menu case already checks that text for a connection still in progress. After the exit the window is built again against the same silent server, and the count must be 1 after that second exit too.

Leaving the window goes through exitWindow, which triggers IdExit, expects the frame to be hidden and then resets it. The menu case has all three steps today, while the start case lacks the visibility check and gains it. I trigger the exit before each rebuild in the silent case, because leaving while a connection is outstanding is the behaviour under test, and letting build discard the window would bypass it.

What the cases should pin down is the count at each stage and the single final row. The database cases go through 1, 1, 0, and the silent-server case stays at 1, since nothing ever answers. The opening comment of the file also needs a small correction: it says a record waits until the database is back, and it should now say that this holds over further starts and concerns the record's own database.

@@ -1,6 +1,7 @@
 // Device > Line database… on the simulated bench: each chip the window programs gets its row in
-// the production line's database, a record the database cannot take waits in the spool until
-// the database is back, and a connection string that cannot be used leaves the database off.
+// the production line's database, a record the database cannot take waits in the spool, over
+// further starts too, until its own database is back, and a connection string that cannot be
+// used leaves the database off.
 #include "tests/support/desktop_bench.h"
 
 #include <QInputDialog>
@@ -24,6 +25,12 @@
 
 constexpr char kChipUid[] = "4B454C4D210A513800123456";
 constexpr char kChipRow[] = "SELECT uid, ok, image_name FROM kelm_chips";
+
+// The name of a case's own database: its connection string ends with it.
+std::string databaseName(const test::OwnDatabase& database) {
+    const std::string connection = database.connection();
+    return connection.substr(connection.rfind('=') + 1);
+}
 
 // Writes the connection string over what the line database's question offers (which goes to
 // `offered`) and presses Enter.
@@ -79,6 +86,54 @@
         } while (clock.elapsed() < 15000);
         return {};
     }
+
+    QString spoolPath() const { return file("kelm-line-db.spool"); }
+    // How many records wait in the bench's spool.
+    std::size_t spooled() const { return LineSpool(spoolPath().toStdString()).size(); }
+
+    // Starts the window with a database in the profile that cannot be reached: the item stays
+    // unchecked, and the Output pane says where the records are kept meanwhile.
+    void startUnreachable(const test::OwnDatabase& database) {
+        profile.setValue(profile::kLineDatabase, QString::fromStdString(database.connection()));
+        build();
+        EXPECT_FALSE(item().isChecked());
+        EXPECT_FALSE(lineOnceThere(QStringLiteral("Until it can be reached, each chip's record is "
+                                                  "kept in the spool %1.").arg(spoolPath()))
+                         .isEmpty());
+    }
+
+    // Drops the database, starts the window without it and makes one chip, whose record is then
+    // the only one in the spool.
+    void makeChipWithoutDatabase(const test::ServerState& server,
+                                 const test::OwnDatabase& database) {
+        test::query(server.connection, "DROP DATABASE " + databaseName(database) + " WITH (FORCE)");
+        startUnreachable(database);
+        ASSERT_TRUE(document.OnOpenDocument(KELM_TEST_DATA_DIR "/blinky.hex").done());
+        run(kDownload);
+        EXPECT_TRUE(lineOnceThere(QStringLiteral("could not be reached at start"))
+                        .contains(spoolPath()));
+        EXPECT_EQ(spooled(), 1u);
+    }
+
+    // Creates the dropped database again and starts the window with it in the profile: the
+    // record that waited for it is its one row, and the spool is empty.
+    void startWithDatabaseBack(const test::ServerState& server,
+                               const test::OwnDatabase& database) {
+        test::query(server.connection, "CREATE DATABASE " + databaseName(database));
+        profile.setValue(profile::kLineDatabase, QString::fromStdString(database.connection()));
+        build();
+        EXPECT_TRUE(checkedOnceConnected());
+        EXPECT_EQ(test::query(database.connection(), kChipRow),
+                  (test::Rows{{kChipUid, "t", "blinky.hex"}}));
+        EXPECT_EQ(spooled(), 0u);
+    }
+
+    // Leaves the window through File > Exit.
+    void exitWindow() {
+        frame->commandAction(IdExit)->trigger();
+        EXPECT_FALSE(frame->isVisible());
+        frame.reset();
+    }
 };
 
 // Chosen in the menu, the database is on (the item checked, its status tip naming the
@@ -114,7 +169,7 @@
     const test::ServerState server = test::sharedServer();
     KELM_NEED_SERVER(server);
     const test::OwnDatabase database(server.connection);
-    const std::string name = database.connection().substr(database.connection().rfind('=') + 1);
+    const std::string name = databaseName(database);
     const QString connection = QString::fromStdString(database.connection());
     command(IdLineDatabase, {giveConnection(connection)});
     ASSERT_TRUE(checkedOnceConnected());
@@ -168,28 +223,39 @@
     const test::ServerState server = test::sharedServer();
     KELM_NEED_SERVER(server);
     const test::OwnDatabase database(server.connection);
-    const std::string name = database.connection().substr(database.connection().rfind('=') + 1);
-    const QString connection = QString::fromStdString(database.connection());
-    test::query(server.connection, "DROP DATABASE " + name + " WITH (FORCE)");
-    profile.setValue(profile::kLineDatabase, connection);
-    build();
-    const QString spool = file("kelm-line-db.spool");
-    EXPECT_FALSE(item().isChecked());
-    EXPECT_FALSE(lineOnceThere(QStringLiteral("Until it can be reached, each chip's record is "
-                                              "kept in the spool %1.").arg(spool))
-                     .isEmpty());
-
-    ASSERT_TRUE(document.OnOpenDocument(KELM_TEST_DATA_DIR "/blinky.hex").done());
-    run(kDownload);
-    EXPECT_TRUE(lineOnceThere(QStringLiteral("could not be reached at start")).contains(spool));
-    EXPECT_EQ(LineSpool(spool.toStdString()).size(), 1u);
-
-    test::query(server.connection, "CREATE DATABASE " + name);
+    makeChipWithoutDatabase(server, database);
+    startWithDatabaseBack(server, database);
+}
+
+// The database is still away at the next start: the record of the chip made before stays in the
+// spool, and the start that finds the database again writes it.
+TEST_F(LineDbDesktop, AWaitingRecordOutlastsAStartWithoutTheDatabase) {
+    const test::ServerState server = test::sharedServer();
+    KELM_NEED_SERVER(server);
+    const test::OwnDatabase database(server.connection);
+    makeChipWithoutDatabase(server, database);
+
+    startUnreachable(database);
+    EXPECT_EQ(spooled(), 1u) << "a start without the database keeps the record";
+
+    startWithDatabaseBack(server, database);
+}
+
+// The profile names another database at the next start: that one is connected to, but the record
+// waits on for the database it was made for.
+TEST_F(LineDbDesktop, AWaitingRecordIsNotWrittenToAnotherDatabase) {
+    const test::ServerState server = test::sharedServer();
+    KELM_NEED_SERVER(server);
+    const test::OwnDatabase database(server.connection);
+    const test::OwnDatabase other(server.connection);
+    makeChipWithoutDatabase(server, database);
+
+    profile.setValue(profile::kLineDatabase, QString::fromStdString(other.connection()));
     build();
     EXPECT_TRUE(checkedOnceConnected());
-    EXPECT_EQ(test::query(database.connection(), kChipRow),
-              (test::Rows{{kChipUid, "t", "blinky.hex"}}));
-    EXPECT_EQ(LineSpool(spool.toStdString()).size(), 0u);
+    EXPECT_EQ(spooled(), 1u) << "the record belongs to the database it was made for";
+
+    startWithDatabaseBack(server, database);
 }
 
 // A string with a password is refused at once, a database that cannot be reached once its
@@ -282,19 +348,17 @@
 
     ASSERT_TRUE(document.OnOpenDocument(KELM_TEST_DATA_DIR "/blinky.hex").done());
     run(kDownload);
-    const QString spool = file("kelm-line-db.spool");
-    EXPECT_TRUE(lineOnceThere(QStringLiteral("is still being connected to")).contains(spool));
-    EXPECT_EQ(LineSpool(spool.toStdString()).size(), 1u);
+    EXPECT_TRUE(lineOnceThere(QStringLiteral("is still being connected to")).contains(spoolPath()));
+    EXPECT_EQ(spooled(), 1u);
     EXPECT_TRUE(item().statusTip().startsWith(QStringLiteral("Line database: connecting to ")));
 
-    frame->commandAction(IdExit)->trigger();
-    EXPECT_FALSE(frame->isVisible());
-    frame.reset();
-    EXPECT_EQ(LineSpool(spool.toStdString()).size(), 1u) << "the chip's record stays in the spool";
+    exitWindow();
+    EXPECT_EQ(spooled(), 1u) << "the chip's record stays in the spool";
 }
 
 // The profile names a database that does not answer: the window starts, says it is connecting,
-// and File > Exit ends it without waiting for the server.
+// and File > Exit ends it without waiting for the server. The record of a chip made meanwhile
+// waits in the spool, and still does after a second such start.
 TEST_F(LineDbDesktop, AtStartADatabaseThatDoesNotAnswerHoldsNoExit) {
     const SilentServer server;
     ASSERT_TRUE(server.listening());
@@ -303,9 +367,16 @@
     EXPECT_TRUE(log().contains(
         QStringLiteral("Connecting to the line database %1...").arg(server.connection())));
     EXPECT_TRUE(item().statusTip().startsWith(QStringLiteral("Line database: connecting to ")));
-    frame->commandAction(IdExit)->trigger();
-    frame.reset();
+    ASSERT_TRUE(document.OnOpenDocument(KELM_TEST_DATA_DIR "/blinky.hex").done());
+    run(kDownload);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spooled() == 1; }, 15000));
+    exitWindow();
     EXPECT_EQ(profile.value(profile::kLineDatabase).toString(), server.connection());
+
+    build();
+    EXPECT_TRUE(item().statusTip().startsWith(QStringLiteral("Line database: connecting to ")));
+    exitWindow();
+    EXPECT_EQ(spooled(), 1u) << "the chip's record stays in the spool";
 }
 
 }  // namespace
